The simulators always run under /usr/bin/python3, so the tests that need them cannot use a Python installed elsewhere or pass it options. Let GNSS_TEST_PYTHON name the interpreter command, with optional whitespace-separated options and the usual PATH lookup. An unset or blank variable must keep today's interpreter. If the interpreter cannot be executed, say so on standard error, because today that failure is silent.

The SimProcess constructor puts the literal "/usr/bin/python3" at the front of argv_text, followed by the path of the script, and the forked child passes the result to execv. The interpreter is therefore fixed at build time. On a machine whose Python is in a virtual environment or under another prefix, execv either picks the wrong installation or fails. If it fails, the child leaves with status 127 and prints nothing, while the constructor, by its own comment, can wait ten seconds for the ready line.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a test case, and SimDaemon and the boot loader simulator both start through this constructor, so one reading of GNSS_TEST_PYTHON covers them without touching their signatures. I read the variable in the parent, before the fork, so the child has no parsing of it left to do. The value is split at whitespace with std::istringstream, which allows interpreter options without involving a shell.

With the variable unset, argv_text starts with "/usr/bin/python3" and then the script path, both now and afterwards. With GNSS_TEST_PYTHON set to "python3 -X dev", the present code ignores it and still runs /usr/bin/python3. The new code builds "python3", "-X", "dev" and then the script path, and the script's own arguments still follow. An empty value or one made of spaces yields no words, so it falls back to the default instead of treating the script path as the program.

A bare name such as "python3" needs a PATH search, which execv does not do, so the child has to call execvp. For a name that contains a slash, execvp does no search, so the default path still refers to the same file. A configurable command is also easier to mistype, so the child should report a failed exec. Other threads may exist at the time of the fork, so I compose the message beforehand and send it with a plain write to descriptor 2; stdio or an allocation in the child could block on a lock that another thread held. The message also appears when the default interpreter is missing, and the exit status stays 127.

Two limits deserve a comment. There is no quoting, so an interpreter path that contains a space cannot be given. The command must also become the interpreter itself and not launch it as a further child, because the class probably signals and reaps only the process it forked. A test should set the variable inside an isolated child and start the daemon simulator with "python3 -X dev", then with a blank value, and expect the ready line both times. A third case with a name that does not exist should find "cannot run" and that name on standard error.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -204,6 +205,26 @@
         timeout_ms);
 }
 
+namespace {
+
+// The interpreter and its options, which go ahead of the script's path. GNSS_TEST_PYTHON replaces
+// the default, for example "python3 -X dev"; it is split at white space and knows no quoting. The
+// command must become the interpreter, not start it as a child, because SimProcess signals and
+// reaps only the process it forked.
+std::vector<std::string> interpreter_command() {
+    std::vector<std::string> command;
+    if (const char* text = getenv("GNSS_TEST_PYTHON")) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    // Unset and blank both mean the default.
+    if (command.empty()) command.push_back("/usr/bin/python3");
+    return command;
+}
+
+}  // namespace
+
 // Starts the script with its stdin and stdout on pipes and returns once a line beginning with
 // ready has arrived, or after ten seconds. The descriptor in inherit, if not negative, stays open
 // across the exec.
@@ -211,7 +232,10 @@
                        int inherit) {
     int to_child[2], from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
-    std::vector<std::string> argv_text = {"/usr/bin/python3", std::string(VENDOR_SOURCE_DIR) + "/platform/gnss/" + script};
+    std::vector<std::string> argv_text = interpreter_command();
+    // Composed before the fork: the child must not allocate, as another thread may hold the heap.
+    const std::string exec_error = "cannot run " + argv_text[0] + "\n";
+    argv_text.push_back(std::string(VENDOR_SOURCE_DIR) + "/platform/gnss/" + script);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // These pointers refer into argv_text, so that vector must be complete before they are taken.
     std::vector<char*> argv;
@@ -225,7 +249,9 @@
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
         if (inherit >= 0) fcntl(inherit, F_SETFD, 0);
-        execv(argv[0], argv.data());
+        // Searches PATH for a bare name only; returns only on failure.
+        execvp(argv[0], argv.data());
+        (void)!write(2, exec_error.data(), exec_error.size());
         _exit(127);
     }
     // The parent must give up its copy of the write end, or read_loop would never see end of file
